LinkTarget gives a wrong path when the folder that holds the link is itself reached through another link. In sysfs this is normal: the entries under "/sys/class" are links, so asking for "/sys/class/usbmisc/lp0/device" yields a path that need not exist. A relative target should count from the real folder, as it does when the kernel follows the link, so that a class entry leads to its device. Results for folders reached without links must stay as they are. If links on the way loop or cannot be read, the caller should get nullopt, not a guess.

LinkTarget reads one link and turns its target into an absolute path. For a relative target it glues Parent(link), a slash and the target together and hands the result to Normalized. That function works purely on the text: each ".." drops the part kept before it, and its own comment says that links are not followed. The text is all it ever looks at.

That is correct only as long as every part dropped by a ".." is a real folder. When the dropped part is a link, the kernel climbs out of the folder the link points to, while Normalized climbs out of the folder that holds the link. The two can be in quite different places, and nothing in the return value tells the caller that the answer is wrong.

The class folders show this well. Suppose "/sys/class/usbmisc/lp0" is a link to "../../devices/x/3-2/3-2:1.0/usbmisc/lp0", and the "device" link inside that folder holds "../../../3-2:1.0". Today the text to resolve is "/sys/class/usbmisc/lp0/../../../3-2:1.0". The three ".." drop "lp0", "usbmisc" and "class", and the result is "/sys/3-2:1.0", a folder that sysfs does not have.

The right walk notices at the first ".." that "/sys/class/usbmisc/lp0" is a link. It replaces that part with the link's target, which leads to "/sys/devices/x/3-2/3-2:1.0/usbmisc/lp0", and only then climbs. The three ".." now drop "lp0", "usbmisc" and "3-2:1.0", and appending the last part gives "/sys/devices/x/3-2/3-2:1.0". That is the interface the printer node belongs to.

The obvious alternative is realpath, but it does too much here. It follows the final part as well, whereas LinkTarget promises to follow one link only, and it fails when the target does not exist, whereas the present code still returns a path for a dangling link. Running realpath on Parent(link) alone would avoid both problems, but it would rewrite the folder even when the target never climbs, and it would not help with a ".." that follows a link inside the target itself.

So I keep a walk of my own and make it look at the file system only where the text is not enough, which is at a ".." with something before it. A part that is merely passed through stays as it is written. This is why the existing example still holds: "/sys/bus/usb/devices/3-2" pointing to "../../../devices/x/3-2" drops "devices", "usb" and "bus", all plain folders, and gives "/sys/devices/x/3-2" as before.

The walk needs two lists. The parts already accepted are in kept, and the parts still to come are in pending, which I use as a stack with the next part at its end. When a link has to be expanded, its own part leaves kept, the ".." goes back on pending, and the parts of the target go on top of it. The target is then walked first, and the ".." is tried again on whatever the target names. An absolute target also clears kept, because it starts again from the root.

Expanding this way also handles nested links without recursion. If the target of one link begins with ".." and the folder before it is a link too, the same loop meets that ".." and expands the second link. The relative target always counts from what is left in kept, which is the folder that held the link just removed.

Normalized currently mixes splitting, climbing and joining. The new walk has to split both the starting path and each target, and it has to join kept whenever it needs a path to inspect. I therefore let the splitting loop become Parts, which drops empty parts and "." but leaves ".." alone, and let the closing lines become Joined, which still gives "/" for an empty list. The climbing moves to Resolved, placed after ReadLink because it calls it.

To tell a link from a folder I use lstat, which needs one more system header. ReadLink alone would not do, because it gives nullopt both for a plain folder and for a link whose target fills the buffer, and those two cases need different answers. If lstat fails, for example because a part does not exist, I treat the part as a plain name and drop it. That is what happens to every such part today, so a path through missing folders keeps its result.

If lstat says that the part is a link and ReadLink then fails, LinkTarget returns nullopt. The device may have been unplugged between the two calls, and the only path left to offer would be the lexical guess this work is meant to get rid of. The return type is already optional, and a failed read of the first link already gives nullopt, so callers probably need no new handling for it.

Links can also form a loop, for instance two links that name each other followed by a "..". The walk would then expand them forever, so it needs a bound. I use 40, the number of links that Linux follows in one lookup before it fails with ELOOP. The fortieth expansion is still allowed and the forty-first ends in nullopt. A folder in such a loop cannot be opened either, so no usable path is lost.

Two existing properties remain. A ".." at the root is still ignored, so the path cannot climb above "/". The path is also still taken to be absolute: Parts discards a leading ".", so a bare relative link name is read as if it started at the root, just as it is now. The extra cost is one lstat each time a ".." that has a part to drop is tried, plus one readlink for each link expanded, which is small next to the reads that usually surround such a lookup.

A test can build a small tree in a temporary folder. It should pin the class case above, the plain folder case with its present result, a dangling target, and a target that is itself a link and must come back unfollowed. An absolute link in the folder part would exercise the clearing of kept. For the loop, the first link can point to a target such as "a/../x", where "a" and "b" are links to each other, and the expected result is nullopt. If the temporary folder is itself reached through a link, the expected paths should be built from its path as written.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,24 +20,26 @@
 constexpr std::size_t kAttributeLimit = 4096;
 constexpr std::size_t kReadChunk = 4096;
 
-// Lexically resolves "." and ".." in an absolute path.
-std::string Normalized(const std::string& path) {
-    // Each ".." drops the part kept before it, so "/sys/class/../devices" keeps "sys", drops
-    // "class" and gives "/sys/devices". Links are not followed here.
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kFollowLimit = 40;
+
+// Splits a path at its slashes. Empty parts and "." name no folder of their own and are left out;
+// ".." is kept, because only Resolved can tell where it leads.
+std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // A ".." with nothing left to drop is ignored, so the path cannot climb above "/".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
+    return parts;
+}
+
+// The absolute path made of the parts; no parts at all give "/".
+std::string Joined(const std::vector<std::string>& parts) {
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
     return result.empty() ? "/" : result;
@@ -49,6 +52,52 @@
     // buffer counts as a failure.
     if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(size));
+}
+
+// A path that cannot be inspected, such as a missing one, does not count as a link.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts the parts of path on top of the stack pending, so that the first part is taken off first.
+void PushParts(std::vector<std::string>& pending, const std::string& path) {
+    const std::vector<std::string> parts = Parts(path);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Resolves "." and ".." in an absolute path as the kernel does: a ".." after a link leaves the
+// folder that the link points to, not the folder that holds the link. Links that no ".." climbs
+// out of stay in the path as they are. Gives nullopt if a link to climb out of cannot be read, or
+// if there are more than kFollowLimit of them, as in a loop.
+std::optional<std::string> Resolved(const std::string& path) {
+    std::vector<std::string> kept;
+    std::vector<std::string> pending;
+    PushParts(pending, path);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // A ".." with nothing left to drop is ignored, so the path cannot climb above "/".
+        if (kept.empty()) continue;
+        const std::string folder = Joined(kept);
+        kept.pop_back();
+        // For a plain folder, dropping its name is the whole climb.
+        if (!IsLink(folder)) continue;
+        if (++followed > kFollowLimit) return std::nullopt;
+        const std::optional<std::string> target = ReadLink(folder);
+        if (!target) return std::nullopt;
+        // The target takes the place of the link, counted from the folder that held it, and the
+        // ".." is tried again on what the target names.
+        if (target->front() == '/') kept.clear();
+        pending.push_back("..");
+        PushParts(pending, *target);
+    }
+    return Joined(kept);
 }
 
 }  // namespace
@@ -80,14 +129,18 @@
     return bytes;
 }
 
-// Follows one link only. A relative target counts from the folder that holds the link:
+// Follows one link only: a target that is itself a link is not followed further. A relative target
+// counts from the folder that holds the link:
 // "/sys/bus/usb/devices/3-2" pointing to "../../../devices/x/3-2" gives "/sys/devices/x/3-2".
+// That folder may be reached through a link of its own. With "/sys/class/usbmisc/lp0" pointing to
+// "../../devices/x/3-2/3-2:1.0/usbmisc/lp0", the link "/sys/class/usbmisc/lp0/device" pointing to
+// "../../../3-2:1.0" gives "/sys/devices/x/3-2/3-2:1.0".
 std::optional<std::string> LinkTarget(const std::string& link) {
     std::optional<std::string> target = ReadLink(link);
     if (!target) return std::nullopt;
     // front() needs a non-empty string, which ReadLink ensures by refusing a zero length.
-    if (target->front() == '/') return Normalized(*target);
-    return Normalized(Parent(link) + "/" + *target);
+    if (target->front() == '/') return Resolved(*target);
+    return Resolved(Parent(link) + "/" + *target);
 }
 
 // Only line ends are stripped, so other trailing blanks stay, and an attribute holding just a
